The CircularIndex tests say little about the ends of the int32 range. PositiveMod meets INT32_MIN and INT32_MAX only with the moduli 7 and -1. Large deltas are tried from one slot of a ring of ten, and Shift is never given one. Increment runs on a ring of four alone, and a refused Reset is checked for the size but not the position. An overflow on a very large ring would pass unnoticed. Please cover extreme dividends, deltas and ring sizes, increments on small rings and the largest one, and the position after a refused Reset.

The tests rest on walk, which moves one slot per step and is easy to trust because it contains no modulo at all. Its own comment says that the cost grows with |delta|, so it is only usable for small deltas. That is exactly where the coverage stops being systematic: small inputs are swept in loops, while inputs near the limits of int32_t are picked by hand.

In the extreme-dividend test, lo and hi are each divided by 7, and lo also by -1. A modulus near hi is absent, although that is where r + b works with its largest operand. In the large-delta test there is one ring of size 10, standing at slot 9, and three calls: Offset(hi), Behind(lo) and Offset(lo). Ahead and Shift get no large delta there, and neither does any other size or starting slot.

The ring size matters as much as the delta. The current slot can be as high as size - 1, so on a ring of size hi the position alone nearly fills an int32_t. CircularIndex forms its sums in 64 bits before wrapping, as far as I know the class, so I expect these cases to pass today. The point is to keep that property from being lost when someone simplifies the arithmetic.

To sweep such inputs I need a reference that costs the same for any delta. I write jump, which takes start, delta and size as int64_t, adds the first two, takes the remainder, adds size and takes the remainder again. The second remainder is needed because C++ gives the remainder the sign of the dividend. For jump(1, -3, 4) the intermediate values are -2, then 2, then 2, and walk(1, -3, 4) also ends on slot 2.

A formula like this resembles the arithmetic under test, so on its own it could share a mistake with it. I therefore hold jump to walk wherever walk is affordable. The dividend loop compares the two for each a from -40 to 40 and each b it visits, and the step-by-step ring test compares them for each start, delta and size in its loops. Only after that does jump serve as the expected value for inputs that are too large to walk.

The alternative is to go on writing a 64-bit expression inside each expectation, as the present lines do with static_cast and int64_t{9}. Those expressions already differ from one another: one adds 10 before the remainder, another adds it after. Repeating them for several sizes and slots would make the expected values harder to check than the code. One named reference keeps the sign handling in a single place.

For PositiveMod I cross the dividends lo, lo + 1, -1, 0, 1, hi - 1 and hi with the moduli 1, 2, 7, hi - 1 and hi. I also keep fixed expectations that do not depend on jump. PositiveMod(lo, 7) must be 5 because lo % 7 is -2, PositiveMod(hi, 7) must be 1, and PositiveMod(lo, hi) must be hi - 1 because lo % hi is -1. The check with modulus -1 stays as it is. I do not sweep other negative moduli, because a result in 0 to b - 1 has no meaning for them.

The three existing large-delta checks keep their inputs but state their results as plain numbers. On a ring of 10 at slot 9, Offset(hi) sums to 2147483656 and gives 6, Behind(lo) reaches 2147483657 and gives 7, and Offset(lo) reaches -2147483639 and gives 1. The present expressions evaluate to the same values, so nothing is loosened, and a reader can compare each number with the comment above it.

The sweep that follows uses the sizes 1, 2, 10, hi - 1 and hi, and starts from the first, a middle and the last slot. On the ring of size hi at slot hi - 1, Behind(lo) has to travel to 2147483646 + 2147483648 = 4294967294, which is exactly twice hi, so the expected slot is 0. Offset(lo) from the same slot reaches -2, so the expected slot is hi - 2. The present lines ask neither question.

Negating the delta for Behind needs care, since -lo does not fit an int32_t. That is why jump takes its delta as int64_t and why the sweep passes -int64_t{delta}. Each pass builds a fresh ring, because Shift is the last operation tried and it moves the position. Before that, I check that Offset, Ahead and Behind have left the position at start, and after Shift I compare both the returned slot and GetPosition with the reference.

Increment deserves its own treatment because it steps directly and does not take a delta. The present lines start at slot 3 of a ring of 4, wrap once and then advance nine times. I compare ++ with walk for two laps and one further step on sizes 1 to 7, which includes the ring of one slot, where each step must return to 0. On the ring of size hi, stepping from slot hi - 2 must give hi - 1 and then 0. A ++ that computed something like position + 1 + size in 32 bits would fail there and pass on the ring of 4.

The refused Reset is the remaining gap. The present test builds a ring of 3 and calls Reset(0) while the ring is still at slot 0, so a Reset that cleared the position before throwing would look correct. Shifting to slot 2 first makes the difference observable: after the exception the position must still be 2 and the size 3. I also try INT32_MIN as a ring size, since it is the lowest value the argument can take.

With several nested loops, a bare mismatch would not say which ring was involved, so the sweep sets a SCOPED_TRACE with size, start and delta. The extra work is small, since the large sweep has five sizes, three starts and seven deltas, and each reference value takes constant time. Plain arrays are enough for the inputs, so the headers already included suffice. The opening comment speaks of a single brute-force reference, so it has to describe both.

@@ -1,5 +1,6 @@
-// The ring index against a brute-force reference that walks the ring one
-// slot at a time, plus the wrap rules the ring buffers rely on.
+// The ring index against two references, a brute-force one that walks the ring
+// one slot at a time and a 64-bit one for distances too long to walk, plus the
+// wrap rules the ring buffers rely on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return p;
 }
 
+// The slot that walk ends on, computed in one step, so that any int32 delta is usable.
+int32_t jump(int64_t start, int64_t delta, int64_t size) {
+  // The remainder has the sign of the sum, so size is added once and the remainder is taken again.
+  // For example, jump(1, -3, 4) goes -2, 2, 2. The tests below hold it to walk for small deltas.
+  return static_cast<int32_t>(((start + delta) % size + size) % size);
+}
+
 TEST(CircularIndex, PositiveModIsNonNegativeForNegativeDividends) {
   EXPECT_EQ(PositiveMod(-1, 8), 7);
   EXPECT_EQ(PositiveMod(-8, 8), 0);
@@ -35,6 +43,7 @@
   for (int32_t b = 1; b <= 9; ++b) {
     for (int32_t a = -40; a <= 40; ++a) {
       EXPECT_EQ(PositiveMod(a, b), walk(0, a, b)) << a << " mod " << b;
+      EXPECT_EQ(jump(0, a, b), walk(0, a, b)) << a << " mod " << b;
     }
   }
 }
@@ -42,10 +51,17 @@
 TEST(CircularIndex, PositiveModHandlesTheExtremeDividends) {
   const int32_t lo = std::numeric_limits<int32_t>::min();
   const int32_t hi = std::numeric_limits<int32_t>::max();
-  // The reference is computed in 64-bit arithmetic. Here lo % 7 is -2, so the expected value is
-  // (-2 + 7) % 7 = 5.
-  EXPECT_EQ(PositiveMod(lo, 7), static_cast<int32_t>(((int64_t{lo} % 7) + 7) % 7));
-  EXPECT_EQ(PositiveMod(hi, 7), static_cast<int32_t>(int64_t{hi} % 7));
+  const int32_t dividends[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+  const int32_t moduli[] = {1, 2, 7, hi - 1, hi};
+  for (const int32_t b : moduli) {
+    for (const int32_t a : dividends) {
+      EXPECT_EQ(PositiveMod(a, b), jump(0, a, b)) << a << " mod " << b;
+    }
+  }
+  // Worked by hand: lo % 7 is -2, which gives -2 + 7 = 5, and lo % hi is -1, which gives hi - 1.
+  EXPECT_EQ(PositiveMod(lo, 7), 5);
+  EXPECT_EQ(PositiveMod(hi, 7), 1);
+  EXPECT_EQ(PositiveMod(lo, hi), hi - 1);
   // In plain 32-bit arithmetic, lo % -1 overflows. This line expects PositiveMod to give 0 for it
   // instead.
   EXPECT_EQ(PositiveMod(lo, -1), 0);
@@ -64,6 +80,7 @@
       ring.Shift(start);
       ASSERT_EQ(ring.GetPosition(), start);
       for (int32_t delta = -3 * size; delta <= 3 * size; ++delta) {
+        EXPECT_EQ(jump(start, delta, size), walk(start, delta, size));
         EXPECT_EQ(ring.Offset(delta), walk(start, delta, size));
         EXPECT_EQ(ring.Ahead(delta), walk(start, delta, size));
         EXPECT_EQ(ring.Behind(delta), walk(start, -delta, size));
@@ -87,6 +104,19 @@
   for (int i = 0; i < 9; ++i) ring.Advance();
   EXPECT_EQ(ring.GetPosition(), 1);
   EXPECT_EQ(ring.GetSize(), 4);
+  // Two laps and one more step from slot 0. At size 1 each step wraps back to slot 0.
+  for (int32_t size = 1; size <= 7; ++size) {
+    CircularIndex lap(size);
+    for (int32_t steps = 1; steps <= 2 * size + 1; ++steps) {
+      EXPECT_EQ((++lap).GetPosition(), walk(0, steps, size)) << steps << " steps of " << size;
+    }
+  }
+  // The last slot of the largest ring is hi - 1, right below the int32 limit.
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  CircularIndex largest(hi);
+  largest.Shift(hi - 2);
+  EXPECT_EQ((++largest).GetPosition(), hi - 1);
+  EXPECT_EQ((++largest).GetPosition(), 0);
 }
 
 TEST(CircularIndex, ResetReturnsToSlotZeroWithTheNewSize) {
@@ -104,20 +134,45 @@
   const int32_t lo = std::numeric_limits<int32_t>::min();
   CircularIndex ring(10);
   ring.Shift(9);
-  // 9 + hi would overflow int32, so the reference is built in int64. 2147483656 % 10 gives 6.
-  EXPECT_EQ(ring.Offset(hi), static_cast<int32_t>((int64_t{9} + hi) % 10));
+  // 9 + hi is 2147483656, too large for int32, so the expected slot is 6.
+  EXPECT_EQ(ring.Offset(hi), 6);
   // 9 - lo is 2147483657, so the expected slot is 7.
-  EXPECT_EQ(ring.Behind(lo), static_cast<int32_t>((int64_t{9} - lo + 10) % 10));
+  EXPECT_EQ(ring.Behind(lo), 7);
   // 9 + lo is -2147483639; its remainder -9 plus 10 gives slot 1.
-  EXPECT_EQ(ring.Offset(lo), static_cast<int32_t>(((int64_t{9} + lo) % 10 + 10) % 10));
+  EXPECT_EQ(ring.Offset(lo), 1);
+
+  // The same from the first, a middle and the last slot of tiny and huge rings.
+  const int32_t sizes[] = {1, 2, 10, hi - 1, hi};
+  const int32_t deltas[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+  for (const int32_t size : sizes) {
+    const int32_t starts[] = {0, size / 2, size - 1};
+    for (const int32_t start : starts) {
+      for (const int32_t delta : deltas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", start " << start << ", delta " << delta);
+        CircularIndex moved(size);
+        moved.Shift(start);
+        EXPECT_EQ(moved.Offset(delta), jump(start, delta, size));
+        EXPECT_EQ(moved.Ahead(delta), jump(start, delta, size));
+        // -lo does not fit int32, so the delta is negated in 64 bits.
+        EXPECT_EQ(moved.Behind(delta), jump(start, -int64_t{delta}, size));
+        EXPECT_EQ(moved.GetPosition(), start);
+        EXPECT_EQ(moved.Shift(delta), jump(start, delta, size));
+        EXPECT_EQ(moved.GetPosition(), jump(start, delta, size));
+      }
+    }
+  }
 }
 
 TEST(CircularIndex, RingsWithoutSlotsAreRefused) {
   EXPECT_THROW(CircularIndex(0), std::invalid_argument);
   EXPECT_THROW(CircularIndex(-4), std::invalid_argument);
   CircularIndex ring(3);
+  ring.Shift(2);
   EXPECT_THROW(ring.Reset(0), std::invalid_argument);
-  // The failed Reset leaves the old size in place.
+  EXPECT_THROW(ring.Reset(std::numeric_limits<int32_t>::min()), std::invalid_argument);
+  // The failed Resets leave the old position and size in place.
+  EXPECT_EQ(ring.GetPosition(), 2);
   EXPECT_EQ(ring.GetSize(), 3);
 }
 
